Check the whole route wherever a send request's route is built. Today only a plain send checks that the jump is from 1 to 7 and that the route mode exists. `routedRequest`, which the mesh test and the probe call directly, cuts any jump down to a byte and uses the mode's code without checking that there is one, so a bad route can become a wrong request. It should refuse both with a usage `Failure` that starts with the calling command's name. A plain send must keep its messages and the order of its checks.

`routedRequest` turns a mode name, a jump and a list of relays into the route part of a `SendDataRequest`, and it takes the command's name so that its messages can start with it. At present it judges only the relays: whether the mode may carry them, how many there are, and whether each one is 4 hex digits. The jump goes through a `static_cast` to `std::uint8_t`, and the result of `routeModeCode(mode)` is dereferenced without being tested.

The checks for those two values do exist, but they sit in `sendRequest`, just before it calls `routedRequest`. The comment above `sendRequest` says as much: the mode is checked there because the function it calls does not check it. That protects a plain send and nobody else. The mesh test plan and the probe call `routedRequest` directly, so each of them has to know about this condition and meet it by itself.

The jump is the quieter of the two problems. With a jump of 263, the cast keeps the low byte, which is 7, so the request carries a perfectly ordinary hop limit that nobody asked for. With 300 it carries 44, which lies outside the range of 1 to 7. In neither case does the function say anything. With the new check, both values end in a `Failure` with `kExitUsage`, and for the command name "probe" the message reads "probe: the jump is from 1 to 7".

An unknown mode is worse, because dereferencing an empty `std::optional` has no defined result. If the mode is "fastest", `routeModeCode` has no code to return, and whatever lands in `request.routeMode` is meaningless. After the change the same call throws "probe: no route mode 'fastest'". The probe itself passes the fixed values "auto" and 7, so it gets the same route as today.

The simplest alternative is to copy the two checks into every direct caller. I decide against it because that repeats the arrangement that caused the gap: the next caller would have to remember the checks too. `routedRequest` already receives the command name for its relay messages, so it has all it needs to report a bad jump or mode in the right words. The checks belong where the values are converted.

I therefore give each route value a small helper that checks and converts it in one step. `jumpByte` returns the jump as the frame carries it, `routeModeByte` returns the mode's code, and `relayIds` returns the parsed relays. With this shape the cast and the range test stand next to each other, and the optional is looked up once, tested and then used. `routedRequest` itself shrinks to three assignments in the order in which the checks run.

Since every one of these messages is the command name, a colon and a sentence, a fourth helper, `usageFailure`, builds them with `kExitUsage`. I use it in `sendRequest` as well, for the target and data messages, so that the prefix is formed in one way throughout. The sentences keep their wording. For example, the target message still comes out as "send: the target is a node id from 0 to 65535".

Order matters for a plain send, because only the first bad option is reported. Today `sendRequest` tests the target, then the jump, then the mode, and then hands over to the relay checks. If `routedRequest` tests the jump first, the mode second and the relays third, I can drop the jump and mode tests from `sendRequest` and keep the same sequence. A send with jump 9 and mode "fastest" reports "send: the jump is from 1 to 7" both before and after. The data checks still follow the routing, as their comment says.

The relay rules move into `relayIds` unchanged. Relays with any mode other than source are refused, the count is compared with `proto::kMaxRelays` before any text is parsed, and the first text that does not parse is quoted in the message. An empty list passes with any mode, as it does now. The function needs the numeric mode for its first test, and this is one more reason for `routeModeByte` to run before it.

Two comments stop being true and need new words. The one above `sendRequest` explains that the mode is tested there to protect the dereference, and it should now say that the route checks come from `routedRequest`. The summary at the top of the file mentions only that `routedRequest` takes names for its messages, so it should also say what the function checks. The signatures stay as they are, so callers compile as before.

A caller can notice one difference: a direct call with a jump outside 1 to 7 now throws where it used to return a request. The mesh test command limits its mode to the names from `routeModeNames`, and probably limits its jump in a similar way, but whether the mesh test plan has a range check of its own that runs after the call still has to be confirmed. If it has one, the new message would come first. Valid jumps and modes give the same request as before.

Tests should call `routedRequest` directly with a command name other than "send". Jumps 0, 8 and 263 should each give a `Failure` whose code is `kExitUsage` and whose message starts with that name, while jumps 1 and 7 should pass. An unknown mode should give the message that quotes it. For `sendRequest`, one case with both a bad jump and an unknown mode, and one with a bad relay and empty data, would pin the order in which problems are reported.

@@ -2,7 +2,8 @@
  * Builds a data-send request from the command line's send options, checking each in turn and
  * throwing a usage Failure on the first bad one, so nothing is sent. Route modes are named by the
  * lowercased entries of proto's name table, and a name's position there is its code. routedRequest
- * takes the command and option names to put in its messages. sendConfirmation reads a send's
+ * checks the jump, the mode and the relays of any command's route, and takes the command and
+ * option names to put in its messages. sendConfirmation reads a send's
  * status and round trip out of a finished exchange.
  */
 #include "SendRequest.h"
@@ -25,6 +26,42 @@
     return static_cast<std::uint16_t>((*bytes)[0] << 8 | (*bytes)[1]);
 }
 
+// A bad option, told after the name of the command it was given to.
+Failure usageFailure(const std::string& command, const std::string& what) {
+    return Failure(kExitUsage, command + ": " + what);
+}
+
+// The jump as the frame carries it, checked before it is narrowed to a byte.
+std::uint8_t jumpByte(int jump, const std::string& command) {
+    if (jump < 1 || jump > proto::kJumpLimits)
+        throw usageFailure(command, "the jump is from 1 to " + std::to_string(proto::kJumpLimits));
+    return static_cast<std::uint8_t>(jump);
+}
+
+// The code of a route mode given by its command line name.
+std::uint8_t routeModeByte(const std::string& mode, const std::string& command) {
+    const auto code = routeModeCode(mode);
+    if (!code) throw usageFailure(command, "no route mode '" + mode + "'");
+    return static_cast<std::uint8_t>(*code);
+}
+
+// Relays are refused for any mode other than source, and their count is checked before any is
+// parsed.
+std::vector<std::uint16_t> relayIds(const std::vector<std::string>& relays, std::uint8_t routeMode,
+                                    const std::string& command, const std::string& modeOption) {
+    if (!relays.empty() && routeMode != proto::kRouteModeSource)
+        throw usageFailure(command, "--relays needs " + modeOption + " source");
+    if (relays.size() > proto::kMaxRelays)
+        throw usageFailure(command, "at most " + std::to_string(proto::kMaxRelays) + " relays");
+    std::vector<std::uint16_t> ids;
+    for (const std::string& text : relays) {
+        const auto relay = relayId(text);
+        if (!relay) throw usageFailure(command, "relay '" + text + "' is not 4 hex digits");
+        ids.push_back(*relay);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Data that is not valid hex becomes empty bytes, which the overload below refuses with the --data
@@ -34,28 +71,22 @@
     return sendRequest(send, data ? proto::Bytes(*data) : proto::Bytes());
 }
 
-// The mode is checked here before routedRequest, which dereferences routeModeCode's result
-// unchecked.
+// The target is checked first; routedRequest then checks the jump, the mode and the relays.
 proto::SendDataRequest sendRequest(const SendOptions& send, proto::Bytes data) {
     if (send.target < 0 || send.target > 0xFFFF)
-        throw Failure(kExitUsage, "send: the target is a node id from 0 to 65535");
-    if (send.jump < 1 || send.jump > proto::kJumpLimits)
-        throw Failure(kExitUsage,
-                      "send: the jump is from 1 to " + std::to_string(proto::kJumpLimits));
-    if (!routeModeCode(send.mode))
-        throw Failure(kExitUsage, "send: no route mode '" + send.mode + "'");
+        throw usageFailure("send", "the target is a node id from 0 to 65535");
     proto::SendDataRequest request =
         routedRequest(send.mode, send.jump, send.relays, "send", "--mode");
     request.target = static_cast<std::uint16_t>(send.target);
     request.ack = send.ack ? 1 : 0;
     // Empty data is checked after routing, so a bad route option is reported first.
     if (data.empty())
-        throw Failure(kExitUsage, "send: give --data as hex digit pairs, such as \"01 02\"");
+        throw usageFailure("send", "give --data as hex digit pairs, such as \"01 02\"");
     // The room left for data depends on the route mode and on how many relays the request carries.
     const std::size_t capacity = proto::sendDataCapacity(request.routeMode, request.relays.size());
     if (data.size() > capacity)
-        throw Failure(kExitUsage, "send: data too long: at most " + std::to_string(capacity) +
-                                      " bytes can be sent");
+        throw usageFailure("send", "data too long: at most " + std::to_string(capacity) +
+                                       " bytes can be sent");
     request.data.assign(data.begin(), data.end());
     return request;
 }
@@ -69,21 +100,10 @@
                                      const std::vector<std::string>& relays,
                                      const std::string& command, const std::string& modeOption) {
     proto::SendDataRequest request;
-    request.jump = static_cast<std::uint8_t>(jump);
-    request.routeMode = static_cast<std::uint8_t>(*routeModeCode(mode));
-    // Relays are refused for any mode other than source, and their count is checked before any is
-    // parsed.
-    if (!relays.empty() && request.routeMode != proto::kRouteModeSource)
-        throw Failure(kExitUsage, command + ": --relays needs " + modeOption + " source");
-    if (relays.size() > proto::kMaxRelays)
-        throw Failure(kExitUsage,
-                      command + ": at most " + std::to_string(proto::kMaxRelays) + " relays");
-    for (const std::string& text : relays) {
-        const auto relay = relayId(text);
-        if (!relay)
-            throw Failure(kExitUsage, command + ": relay '" + text + "' is not 4 hex digits");
-        request.relays.push_back(*relay);
-    }
+    // The first bad option is the one reported: the jump, then the mode, then the relays.
+    request.jump = jumpByte(jump, command);
+    request.routeMode = routeModeByte(mode, command);
+    request.relays = relayIds(relays, request.routeMode, command, modeOption);
     return request;
 }
 
